The tests that run a gnuplot script from its editor open a fresh window for each text. The one place that changes the text and runs again does so after a run that was refused. Nothing checks that a window left open gives gnuplot its current text on each successful run, or that the script names the preferred window terminal when gnuplot offers several. Please cover both, since changing a script and running it again is the normal way to use the editor. The opening and closing of editor windows is also repeated by hand in three tests and should live in one place.

The existing editor tests all follow one pattern. They call `do_new_script` with `GNUPLOT_SCRIPT_EDIT`, assert that the returned `windata_t` is not null, call `do_run_script` on it, check the result, clear `VW_CHANGED` and destroy the top-level window. In the table test and in the loop over refused texts this happens once per round, so each window there sees exactly one run.

Only the test for a gnuplot without a window terminal runs the same window twice. Its first run, of "plot x\n", is the one that ends in a message to the user, and its second run comes after the buffer has been given a script with its own terminal and output file. That shows the editor recovers after a refusal. It does not show that a second successful run in the same window reads the buffer again, nor that the added window lines come and go with the text.

This matters because a user normally keeps the editor open, changes a line and runs again. If `do_run_script` ever kept the text of an earlier run, or kept the decision it made about the terminal, the table test would still pass, because a new window has no earlier run to remember. A test of this kind therefore has to hold one window open across several runs.

The second gap is the choice of terminal. The library documents `gnuplot_window_terminal` as returning wxt, qt or x11 in that order of preference, or NULL when there is none. The editor tests should confirm that the script handed to gnuplot agrees with that order when more than one of these terminals is on offer, and that the order in gnuplot's own list makes no difference.

Before adding two more users of the same window handling, I want it in one place. A small `script_editor` struct opens the window in its constructor, and its destructor clears `VW_CHANGED` and destroys the window. `run` and `set_text` wrap the two things that the tests do to an open editor. The `vwin` member stays public, so each test can keep its `ASSERT_NE` against null, which has to stand in the test body because it returns from the enclosing function.

A plain pair of open and close functions would also remove the repetition, but every test would still have to remember the closing call on each path out. In the new loop over terminal lists an `ASSERT_NE` sits inside the body, and an assertion added later after the window is open would skip a manual close. With a destructor, leaving the scope is enough. The destructor checks for a null `vwin`, because a failed `ASSERT_NE` returns while the object is still in scope. Copying is deleted, since two objects holding one window would destroy it twice.

The test for repeated runs opens one editor with "plot sin(x)" and runs it twice without touching the text. Both runs should give "set term wxt size 640,420 noenhanced\nplot sin(x)\npause mouse close\n". The second check is meaningful because `wait_for_script` removes the copy that it returns, so the second round can only see a file written by the second run.

The same window then receives "set term pngcairo\nset output 'c.png'\nplot x\n". This script names its own terminal, so gnuplot should get it character for character, with no wxt line in front and no pause at the end. After that the text becomes "plot cos(x)", and the expected script is "set term wxt size 640,420 noenhanced\nplot cos(x)\npause mouse close\n". The order is deliberate: going from a script without the window lines back to one with them would expose a decision remembered from the previous run, in either direction.

For the terminals I use three lists. The list " x11 qt wxt png\n" should lead to wxt although wxt comes after the other two, " x11 png qt svg\n" should lead to qt, and " png x11 svg\n" should lead to x11. Under the present tests, a program that simply took the first window terminal in the list would not be caught by an editor run. With these lists it would pick x11 in the first two rounds, and both would fail.

Each round checks two things. `EXPECT_STREQ` on `gnuplot_window_terminal` pins the library's answer, and the script from the editor must begin with "set term " followed by the same name and a space. I compare only that beginning and not the whole script, because the point here is the name. The size and the pause are already pinned for wxt in the test for repeated runs, and I have no need to fix the exact options for x11 in this place.

The library asks a gnuplot program for its terminals once per program, so reusing one path with a changed list could return an old answer. Constructing `fake_gnuplot` inside the loop avoids this, since each one makes a new temporary folder and registers the program there. The editor is declared after it, so the window is destroyed first and the gnuplot path is reset afterwards.

Moving the three existing tests to the struct changes when two of the windows close, but not what is checked. In the loop over refused texts the editor now stays open while the same text is tried as a session graph, and closes at the end of the round. In the test without a window terminal it closes when the test ends, after `surface` is removed. The message counts are still read at the same points relative to the runs, and I expect an open editor to add no message of its own.

In the table test the comment about clearing the mark of unsaved changes describes code that moves into the destructor, so the comment goes with it. The comment about waiting also removing the file stays where it is, because it still explains why each round sees its own script. In the test without a window terminal, the comment on the script with its own terminal also stays beside the text it describes, while the local `buf` is no longer needed.

All the expected texts rest on behaviour that the tests already rely on or that the library header states, so the program itself needs no change. The point most worth confirming when the tests run is that a second run from one window starts gnuplot again straight away. The test without a window terminal already does two runs in a row from one window, though the first of them probably never reaches gnuplot, which is precisely why the new test is useful.

@@ -18,6 +18,31 @@
 // A file that cannot be read gives "<missing>", which keeps it apart from an empty one.
 std::string slurp(const std::string &path) { return read_file(path, "<missing>"); }
 
+// A gnuplot script in an editor window of its own, which is closed when the object goes out of
+// scope. A test asserts that vwin is not null before it uses the window.
+struct script_editor {
+    windata_t *vwin;
+    explicit script_editor(const char *text)
+        : vwin(do_new_script(GNUPLOT_SCRIPT_EDIT, text, nullptr))
+    {
+    }
+    script_editor(const script_editor &) = delete;
+    script_editor &operator=(const script_editor &) = delete;
+    ~script_editor()
+    {
+        if (vwin == nullptr) return;
+        // Clears the mark of unsaved changes before the window is destroyed.
+        vwin->flags &= ~VW_CHANGED;
+        gtk_widget_destroy(vwin_toplevel(vwin));
+    }
+    // Replaces the whole text of the open window.
+    void set_text(const char *text)
+    {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(vwin->text)), text, -1);
+    }
+    void run() { do_run_script(nullptr, vwin); }
+};
+
 } // namespace
 
 TEST(GnuplotScripts, EditorRunGivesGnuplotAnInteractiveScript)
@@ -33,15 +58,66 @@
          "set term pngcairo\nset output 'a.png'\nplot x\n"},
     };
     for (auto &c : cases) {
-        windata_t *vwin = do_new_script(GNUPLOT_SCRIPT_EDIT, c.text, nullptr);
-        ASSERT_NE(vwin, nullptr);
-        do_run_script(nullptr, vwin);
+        script_editor ed(c.text);
+        ASSERT_NE(ed.vwin, nullptr);
+        ed.run();
         // Waiting also removes the file, so each round sees the script of its own run and not the
         // one before.
         EXPECT_EQ(gp.wait_for_script(), c.given) << c.text;
-        // Clears the mark of unsaved changes before the window is destroyed.
-        vwin->flags &= ~VW_CHANGED;
-        gtk_widget_destroy(vwin_toplevel(vwin));
+    }
+}
+
+// An editor that stays open gives gnuplot its text as it stands at each run.
+TEST(GnuplotScripts, EditorRunsAgainWithItsCurrentText)
+{
+    fake_gnuplot gp;
+    script_editor ed("plot sin(x)");
+    ASSERT_NE(ed.vwin, nullptr);
+    // The second run is made without any change to the text.
+    for (int i = 0; i < 2; i++) {
+        ed.run();
+        EXPECT_EQ(gp.wait_for_script(),
+                  "set term wxt size 640,420 noenhanced\nplot sin(x)\npause mouse close\n")
+            << "run " << i + 1;
+    }
+    // A script with a terminal of its own goes through unchanged, and the window lines come back
+    // with the next text, which has none.
+    struct {
+        const char *text;
+        const char *given;
+    } changes[] = {
+        {"set term pngcairo\nset output 'c.png'\nplot x\n",
+         "set term pngcairo\nset output 'c.png'\nplot x\n"},
+        {"plot cos(x)", "set term wxt size 640,420 noenhanced\nplot cos(x)\npause mouse close\n"},
+    };
+    for (auto &c : changes) {
+        ed.set_text(c.text);
+        ed.run();
+        EXPECT_EQ(gp.wait_for_script(), c.given) << c.text;
+    }
+}
+
+// With several window terminals at hand the editor's script names the
+// preferred one, whatever their order in gnuplot's list.
+TEST(GnuplotScripts, EditorRunNamesThePreferredWindowTerminal)
+{
+    struct {
+        const char *terminals;
+        const char *want;
+    } cases[] = {
+        {" x11 qt wxt png\n", "wxt"},
+        {" x11 png qt svg\n", "qt"},
+        {" png x11 svg\n", "x11"},
+    };
+    for (auto &c : cases) {
+        // A program is asked for its terminals once, so each round needs a gnuplot of its own.
+        fake_gnuplot gp(c.terminals);
+        EXPECT_STREQ(gnuplot_window_terminal(), c.want) << c.terminals;
+        script_editor ed("plot x\n");
+        ASSERT_NE(ed.vwin, nullptr);
+        ed.run();
+        std::string script = gp.wait_for_script();
+        EXPECT_EQ(script.find("set term " + std::string(c.want) + " "), 0u) << script;
     }
 }
 
@@ -139,22 +215,19 @@
     int before = dialogs_n_messages();
     EXPECT_EQ(gnuplot_view_3d(surface.c_str()), ERR_EXTERNAL);
     launch_gnuplot_interactive(nullptr, nullptr);
-    windata_t *vwin = do_new_script(GNUPLOT_SCRIPT_EDIT, "plot x\n", nullptr);
-    ASSERT_NE(vwin, nullptr);
-    do_run_script(nullptr, vwin);
+    script_editor ed("plot x\n");
+    ASSERT_NE(ed.vwin, nullptr);
+    ed.run();
     // One message each for the 3-D view, the prompt and the editor script.
     EXPECT_EQ(dialogs_n_messages(), before + 3);
     EXPECT_NE(strstr(dialogs_last_message(), "no window terminal"), nullptr) << dialogs_last_message();
     EXPECT_EQ(gp.wait_for(gp.args, 1), "<missing>");
 
-    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vwin->text));
     // This script sets its own terminal and output file, so it needs no window and goes through
     // unchanged.
-    gtk_text_buffer_set_text(buf, "set term pngcairo\nset output 'b.png'\nplot x\n", -1);
-    do_run_script(nullptr, vwin);
+    ed.set_text("set term pngcairo\nset output 'b.png'\nplot x\n");
+    ed.run();
     EXPECT_EQ(gp.wait_for_script(), "set term pngcairo\nset output 'b.png'\nplot x\n");
-    vwin->flags &= ~VW_CHANGED;
-    gtk_widget_destroy(vwin_toplevel(vwin));
     g_remove(surface.c_str());
 }
 
@@ -176,13 +249,11 @@
         // The count is read again for each text, so exactly one new message is expected from the
         // editor run.
         int n = dialogs_n_messages();
-        windata_t *vwin = do_new_script(GNUPLOT_SCRIPT_EDIT, text, nullptr);
-        ASSERT_NE(vwin, nullptr);
-        do_run_script(nullptr, vwin);
+        script_editor ed(text);
+        ASSERT_NE(ed.vwin, nullptr);
+        ed.run();
         EXPECT_EQ(dialogs_n_messages(), n + 1) << text;
         EXPECT_NE(strstr(dialogs_last_message(), "not allowed"), nullptr) << dialogs_last_message();
-        vwin->flags &= ~VW_CHANGED;
-        gtk_widget_destroy(vwin_toplevel(vwin));
         // The same text is then tried as a session graph, which reaches gnuplot by a different
         // function.
         g_file_set_contents(graph.c_str(), text, -1, nullptr);
